While an emulator is linked, an edited image with another size or another 16-byte header does not reach it properly. The link can only write bytes into the running game, and the header is left out of those bytes, so the editor and the emulator disagree without notice. In that case the emulator should be started again on the new image, with the link staying up and command numbers going on. If that new start fails, the link should end as when the emulator closes. A first start that fails should leave no command waiting and no folder behind.

The link keeps two pictures of the emulator: held_, the image it is known to have, and unconfirmed_, the images sent since. send compares the new image with held_ through ChangedRuns and puts the differing bytes into a command. This is cheap and keeps the window open, but it rests on a condition that send does not check. ChangedRuns is declared for two images of the same size, and it leaves the 16 header bytes out, because a running emulator cannot change them.

The editor, however, supplies whatever image it has at the moment. The program calls imageChanged when the image changes, and calls play when the link is already up. I see nothing in either step that ties the image to the one the emulator was started on. An image with a corrected header, or a larger one opened in place of the first, probably arrives at send like any other edit.

Take a 40976-byte image in which byte 6 goes from 0x00 to 0x10 and nothing else changes. Today ChangedRuns(held_, image, resend) yields no run for it, since offset 6 lies in the header. The command restarts the game without carrying the change, and the emulator goes on with the header it loaded. Once the command is confirmed, held_ probably becomes the new image, and from then on the link believes something false.

Now take an emulator started on 24592 bytes and an edited image of 40976 bytes. resend gets held_.size() entries, that is 24592, while image is longer. This breaks the stated condition of ChangedRuns, so the result is not defined by its contract. Even a careful comparison would not help, because bytes cannot be written into ROM space that the emulator never set up.

The remedy is therefore a new start on a new copy, and send is the right place for it. Both an edit after its pause and a request to play go through send, so one check there covers both. FitsRunningGame asks for equal sizes and an equal header. With the two examples above it returns false. For a change at byte 20 it returns true, and send goes on exactly as it does now. A very short image is handled too, because the header length is capped at the size of held_.

I considered ending the link and leaving the user to start it again. That would be simpler, but the purpose of the link is that the emulator follows the editor, and the process already stores its program and arguments. The copy keeps its path, so those arguments stay right and the same QProcess can be started again. A call to start from within send is no good alternative: it needs the command text, which the link does not keep, and it sets the numbering back to zero.

The order of the steps matters. The new copy is written while the old emulator still runs, so a full disk throws before anything else has changed and the link stays as it was. The command file must wait until the old process has gone. Otherwise the old script could take the new command and confirm it on behalf of an emulator that is about to close.

After the old process has stopped, the acknowledgement file goes, because any answer in it comes from the old emulator. held_ becomes the new image and unconfirmed_ is emptied, which is the same state that start sets up before its first command. The nested call to send then finds a fitting image, writes a command with no bytes for the ROM, and returns its number. sequence_ is not reset, so a caller that waits for a higher acknowledged number still gets one. The script must accept a first command with a number above 1, which is likely but still has to be checked.

Replacing the emulator must not look like closing it. The destructor already disconnects the process before stopping it, and I do the same here, then connect finished to finish again before the new start. A listener to ended therefore hears nothing when the replacement succeeds.

When it does not succeed, the old emulator is gone and the link really is down. The catch block calls finish, which stops both timers, releases the process and the folder and emits ended, and then the error goes on to the caller. For play this means an Error in the usual wording, with the program's path where start names the whole command. sendChanges already swallows Error because it runs from a timer, so there ended is the only sign, and its comment has to say so.

A failed start in start itself needs the same care. By the time waitForStarted reports failure, send has noted the first command in unconfirmed_, and poll_ waits for an answer. The present failure branch deletes the process and resets folder_, but it neither stops poll_ nor clears unconfirmed_. The next poll would probably look for the acknowledgement through an empty folder_, and isWaiting would report a command that can never be confirmed. If send itself throws, folder_ stays set although no emulator runs.

I put the first command and the launch into one try block whose handler brings all of this down before rethrowing. It does not call finish, because ended would announce the end of a link that never came up, and today's failed start does not emit it either. The message text stays the same, since CannotStart takes over the wording that refuse had and refuse now calls it.

Stopping a process is currently spelled out in both the destructor and end, with 2000 milliseconds for terminate and the same again after kill. The replacement is a third user, so this moves into StopProcess, which also reports whether the process is gone. That result matters only to send: QProcess does not start while its old process still runs, and waitForStarted could then be satisfied by the old one. The price is that the calling thread waits during a replacement, just as it does in end.

Tests should pin down a header change and a size change on a running link. In both, the copy file equals the new image, the command carries no ROM bytes, its number follows the previous one, and ended is not emitted. A change past byte 16 at the same size must keep the same process. Making the program unavailable before such a change should give exactly one ended and an empty folderPath. For a first start on an executable file that cannot run, the test should expect the Error, isWaiting false, an empty folderPath, and no trouble when the event loop runs on past a poll interval.

@@ -3,10 +3,16 @@
  * writes the image copy, the script and a first command, then runs the process. After that,
  * pausing edits, play and requestScreenshot all end in send, which replaces the command file and
  * notes the image in unconfirmed_, while poll_ has readAcknowledgement move confirmed images into
- * held_. When the process closes, finish clears this state. send needs folder_, so play and
- * requestScreenshot may be called only while the link is up.
+ * held_. An image of another size or with another header cannot be written into the running
+ * emulator; for such an image send replaces the copy and starts the emulator again in the same
+ * folder, and the link and its numbers go on. When the process closes, or cannot be started again,
+ * finish clears this state. send needs folder_, so play and requestScreenshot may be called only
+ * while the link is up.
  */
 #include "core/emulator/LiveLink.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -35,6 +41,10 @@
 // Even with the largest int an acknowledgement is about 45 bytes long. A longer file is read only
 // in part and then fails to parse.
 constexpr qint64 kMaxAcknowledgementBytes = 256;
+// The image's header, which the emulator reads when it loads the file and not again.
+constexpr std::size_t kHeaderBytes = 16;
+// How long a process may take to close when asked to, and again when killed.
+constexpr int kStopMilliseconds = 2000;
 
 // The path as a Lua string: every byte outside plain ASCII letters, digits
 // and a few marks written as a decimal escape, so that no path can end it.
@@ -77,6 +87,47 @@
     }
 }
 
+void WriteImageCopy(const QString& path, const ByteArray& image) {
+    WriteFile(path, QByteArray(reinterpret_cast<const char*>(image.data()),
+                               static_cast<qsizetype>(image.size())));
+}
+
+// Whether an emulator that holds `held` can be brought to `image` by writing bytes while it runs:
+// both have the same size and the same header. Otherwise it has to load a new copy.
+bool FitsRunningGame(const ByteArray& held, const ByteArray& image) {
+    if (held.size() != image.size()) {
+        return false;
+    }
+    const auto header = static_cast<std::ptrdiff_t>(std::min(kHeaderBytes, held.size()));
+    return std::equal(held.begin(), held.begin() + header, image.begin());
+}
+
+Error CannotStart(const QString& command, const QString& reason) {
+    return Error(QCoreApplication::translate("brickyard::Errors",
+                                             "Brickyard cannot start the emulator: %1\n%2")
+                     .arg(command, reason));
+}
+
+// Starts the program already set in the process and waits until it runs. Throws CannotStart, which
+// names `command`, when it does not.
+void StartProcess(QProcess& process, const QString& command) {
+    process.start();
+    if (!process.waitForStarted()) {
+        throw CannotStart(command, process.errorString());
+    }
+}
+
+// Asks the process to close and kills it when it does not. Returns whether it is gone. Slots
+// connected to its finished signal run in here.
+bool StopProcess(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(kStopMilliseconds)) {
+        process.kill();
+        process.waitForFinished(kStopMilliseconds);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
 // Looks at the file name alone, in any case: /usr/games/fceux passes, a wrapper script of another
 // name does not.
 bool IsFceux(const QString& program) {
@@ -104,11 +155,7 @@
         // destroyed. The process is stopped before the folder_ member goes and removes the files
         // it uses.
         process_->disconnect(this);
-        process_->terminate();
-        if (!process_->waitForFinished(2000)) {
-            process_->kill();
-            process_->waitForFinished(2000);
-        }
+        StopProcess(*process_);
     }
 }
 
@@ -144,9 +191,7 @@
 
 void LiveLink::start(const QString& command, int phase, const QString& folder) {
     const auto refuse = [&command](const QString& reason) {
-        return Error(QCoreApplication::translate("brickyard::Errors",
-                                                 "Brickyard cannot start the emulator: %1\n%2")
-                         .arg(command, reason));
+        return CannotStart(command, reason);
     };
     // Closing an earlier emulator runs finish and emits ended before the new link is set up.
     end();
@@ -180,8 +225,7 @@
     // Throws for a phase the image does not have, while no member has been set for the new link
     // yet.
     const ByteArray image = playImage(target, phase);
-    WriteFile(copy, QByteArray(reinterpret_cast<const char*>(image.data()),
-                               static_cast<qsizetype>(image.size())));
+    WriteImageCopy(copy, image);
     // The channel assignment stands ahead of the script's own text, so it has run by the time that
     // text does. The slash at the end lets file names be appended directly.
     WriteFile(script, "channel = " + LuaString(dir.path() + u'/') + "\n" +
@@ -204,23 +248,29 @@
     held_ = image;
     unconfirmed_.clear();
     sequence_ = acknowledged_ = 0;
-    // The first command, there before the script looks: start on the phase.
-    send(StartCommand(target.layout.Play, phase, target.lives), image);
-
-    process_ = new QProcess(this);
-    process_->setProgram(program);
-    process_->setArguments(*arguments);
-    process_->setStandardInputFile(QProcess::nullDevice());
-    process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(QProcess::nullDevice());
-    connect(process_, &QProcess::finished, this, &LiveLink::finish);
-    process_->start();
-    if (!process_->waitForStarted()) {
-        const QString reason = process_->errorString();
+    try {
+        // The first command, there before the script looks: start on the phase.
+        send(StartCommand(target.layout.Play, phase, target.lives), image);
+
+        // send starts this same process again when an image does not fit the running game, so
+        // everything a start needs is set in it here.
+        process_ = new QProcess(this);
+        process_->setProgram(program);
+        process_->setArguments(*arguments);
+        process_->setStandardInputFile(QProcess::nullDevice());
+        process_->setStandardOutputFile(QProcess::nullDevice());
+        process_->setStandardErrorFile(QProcess::nullDevice());
+        connect(process_, &QProcess::finished, this, &LiveLink::finish);
+        StartProcess(*process_, command);
+    } catch (const Error&) {
+        // The link never came up, so ended is not emitted. send may have started poll_, which
+        // must not go on without folder_, and no command is left that could be confirmed.
+        poll_->stop();
+        unconfirmed_.clear();
         delete process_;
         process_ = nullptr;
         folder_.reset();
-        throw refuse(reason);
+        throw;
     }
 }
 
@@ -271,13 +321,9 @@
 
 void LiveLink::end() {
     if (process_ != nullptr) {
-        // The finished signal arrives inside waitForFinished and runs finish, which sets process_
-        // to null. Once a wait has succeeded, process_ must not be used again.
-        process_->terminate();
-        if (!process_->waitForFinished(2000)) {
-            process_->kill();
-            process_->waitForFinished(2000);
-        }
+        // The finished signal arrives inside StopProcess and runs finish, which sets process_ to
+        // null. After this call process_ must not be used again.
+        StopProcess(*process_);
     }
 }
 
@@ -290,6 +336,37 @@
 }
 
 int LiveLink::send(LinkCommand command, const ByteArray& image) {
+    if (!FitsRunningGame(held_, image)) {
+        // Written while the old emulator still runs, so when this throws the link is as it was.
+        WriteImageCopy(QDir(folder_->path()).filePath(kCopyFile), image);
+        // Cut off first, so that finish does not run and emit ended for an emulator that is only
+        // being replaced.
+        process_->disconnect(this);
+        const bool stopped = StopProcess(*process_);
+        try {
+            if (!stopped) {
+                throw CannotStart(process_->program(),
+                                  QCoreApplication::translate("brickyard::Errors",
+                                                              "The running emulator does not close."));
+            }
+            // An answer still lying there is the old emulator's.
+            QFile::remove(QDir(folder_->path()).filePath(kAcknowledgementFile));
+            // As in start, the emulator loads this very image from the copy. Commands still open
+            // were for the old emulator, and the numbers go on from theirs.
+            held_ = image;
+            unconfirmed_.clear();
+            // The image fits now, so this call only writes the command. It comes after the old
+            // script is gone, which could have taken it, and before the new one looks.
+            const int sequence = send(std::move(command), image);
+            connect(process_, &QProcess::finished, this, &LiveLink::finish);
+            StartProcess(*process_, process_->program());
+            return sequence;
+        } catch (const Error&) {
+            // The old emulator is cut off and no new one runs: the link is down.
+            finish();
+            throw;
+        }
+    }
     // Bytes of commands not yet confirmed go again: the script may have
     // skipped those commands for this one.
     std::vector<bool> resend(held_.size(), false);
@@ -301,6 +378,7 @@
             resend[i] = resend[i] || sent.image[i] != held_[i];
         }
     }
+    // Both have the same size and header here, so the runs hold every difference.
     command.writes = ChangedRuns(held_, image, resend);
     command.sequence = ++sequence_;
     // Comes before the entry in unconfirmed_, so a failed write leaves no command waiting for an
@@ -316,8 +394,9 @@
     if (!isUp()) {
         return;
     }
-    // From a timer: nothing may throw past here. An image that cannot be
-    // sent stays as the emulator has it until the next change.
+    // From a timer: nothing may throw past here. When an image cannot be sent, the emulator keeps
+    // the one it has until the next change. When the emulator had to be started again and could
+    // not be, the link is down and ended has told so.
     try {
         const LinkTarget target = source_();
         const ByteArray image = playImage(target, phase_);
@@ -361,7 +440,8 @@
 void LiveLink::finish() {
     quiet_->stop();
     poll_->stop();
-    // Not deleted at once, because this slot runs from a signal of that same process.
+    // Not deleted at once, because this usually runs from a signal of that same process. send also
+    // calls it, when the emulator could not be started again.
     process_->deleteLater();
     process_ = nullptr;
     folder_.reset();
